The overlong-body test exercises a single route under the server-wide limit, so a group's own body limit could be ignored there unnoticed. Cover groups that raise or lower the limit, and a subgroup that inherits one, checking bodies exactly at and one byte over it.

The test registers one route, POST /in on the root group, and its handler answers with the size of the body. No group in these lines has a limit of its own, although `RouteGroup::SetBodyLimit` promises that a group's limit takes precedence over `ServerOptions::max_body_bytes` and also applies to subgroups that set none. If the server looked only at its own option, this test would still pass. That matters because a route that needs larger bodies would refuse them, and a route meant to take small ones would accept too much.

I extend this test instead of writing a separate one, because its `handled` counter and access log already show whether a refused request reached the middleware. The group `roomy` gets a limit of 2048, above the server-wide limit, which is probably the 1024 bytes that the first request sends. Its subgroup `/sub` sets nothing and must inherit 2048. Its subgroup `tight` sets 16, so a nested limit has to win over the parent's larger one. All of these routes use the same handler as /in, so I give that handler a name.

Each route receives a body exactly at its limit and one a byte longer, which pins the boundary as inclusive. For /roomy/in, 2048 bytes must come back as the body "2048", while 2049 bytes must give 413. If the server-wide limit were applied instead, the 2048-byte request would be refused. For /roomy/tight/in, 16 bytes give "16" and 17 bytes give 413. If that subgroup took its parent's limit, the 17 bytes would be accepted. At present the test has no such routes, so neither mistake can show up in it.

The totals at the end have to follow. Three more requests are accepted, so `handled` goes from 2 to 5. Six more requests are answered, refused ones included, so the log grows from 4 entries to 10. The new requests come after the existing ones, so `log[1]` is still the first 413 on /in.

@@ -375,7 +375,15 @@
     ++handled;
     next();
   });
-  s.Root().Post("/in", [](Request& req, Response& res) { res.SetJson(200, req.Body().size()); });
+  Handler body_size = [](Request& req, Response& res) { res.SetJson(200, req.Body().size()); };
+  s.Root().Post("/in", body_size);
+  RouteGroup roomy = s.Group("/roomy");
+  roomy.SetBodyLimit(2048);
+  roomy.Post("/in", body_size);
+  roomy.Group("/sub").Post("/in", body_size);  // no limit of its own: roomy's
+  RouteGroup tight = roomy.Group("/tight");
+  tight.SetBodyLimit(16);
+  tight.Post("/in", body_size);
   Running r(s);
 
   EXPECT_EQ(r.Call("POST", "/in", std::string(1024, 'x')).body, "1024");
@@ -391,9 +399,18 @@
   EXPECT_EQ(http_test::RawStatus(http_test::RawExchange(r.port(), chunked)), 413);
 
   EXPECT_EQ(r.Call("POST", "/in", "small").body, "5");
-  EXPECT_EQ(handled.load(), 2);
+  // A group's own limit goes before the server's, whether larger or smaller.
+  struct Case {
+    std::string target;
+    size_t limit;
+  } cases[] = {{"/roomy/in", 2048}, {"/roomy/sub/in", 2048}, {"/roomy/tight/in", 16}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(r.Call("POST", c.target, std::string(c.limit, 'z')).body, std::to_string(c.limit)) << c.target;
+    EXPECT_EQ(r.Call("POST", c.target, std::string(c.limit + 1, 'z')).status, 413) << c.target;
+  }
+  EXPECT_EQ(handled.load(), 5);
   std::lock_guard<std::mutex> lk(mu);
-  ASSERT_EQ(log.size(), 4u);
+  ASSERT_EQ(log.size(), 10u);
   EXPECT_EQ(log[1], "POST /in 413");
 }
 
